GrowPixelStore gives up when there is no memory for the half-again capacity it aims for, even if the bytes actually asked for would still fit. A capture can then fail over spare room nobody needs yet. When the vector cannot get the larger block, growth should settle for the requested size. A refusal from a replaced allocator should still fail the call at once.

When `size` exceeds the current capacity, GrowPixelStore computes `capacity` as the larger of `size` and one and a half times the old capacity, then calls `pixels.reserve(capacity)`. That is the only attempt. If the vector cannot get a block that large, the exception leaves the branch and the call fails. The extra half is there only to make later growth cheaper, yet its absence is treated like a lack of memory for the pixels themselves. The header promises false when there is no memory for `size` bytes, and the capture code returns false as soon as this function does, so a whole capture can be lost over optional room.

Take a store with a capacity of 100 in a process where a single allocation above 120 bytes fails. For a size of 101, the present code asks for 150, the vector throws `std::bad_alloc`, and the call fails although 101 bytes are available. With the change, the reservation of 150 fails, a second one for 101 succeeds, and the resize that follows stays within that capacity. For a size of 400 the two figures are equal, so I make one request and let it fail as it does today, because repeating it has no point.

I want the second attempt at the vector's own reservation and not at the replaced allocator. The hook exists so that tests can make the n-th allocation fail, and asking it again after a refusal would probably turn such a simulated failure into a success. It would also change how many requests a test counts. So the hook is still asked once, for the larger capacity, and its null still returns false immediately. Dropping the growth by half altogether would also avoid the problem, but then a store that grows in small steps would probably be copied at nearly every step.

The fallback belongs in a small helper that catches `std::bad_alloc` and `std::length_error` from the larger reservation, since a capacity beyond the vector's maximum size is just as optional as one that memory cannot supply. An exception from the exact reservation is left to propagate, so a real shortage still fails the call. A vector of bytes keeps its contents when `reserve` throws, so trying twice is safe, and the old pixels survive even if both attempts fail. After a fallback the store has little or no spare room, so the next growth reallocates again, but it first aims for half more as usual.

A test cannot reach this path through the glyph hook. It needs a replaced global `operator new` that throws above a chosen limit. With the figures above, it should pin down that a size of 101 succeeds with the first 100 bytes intact and the new byte 0, and that a size of 130 fails with the old contents unchanged. A separate case should check that a null from the hook fails the call after a single request.

@@ -108,19 +108,43 @@
   return true;
 }
 
+namespace {
+
+// Reserves the roomy capacity, or just the needed one when the vector cannot get the roomy block.
+// Throws what the vector throws when the needed capacity is refused too; the store keeps its
+// contents either way.
+void ReserveRoomyOrNeeded(std::vector<std::uint8_t>& pixels, std::size_t roomy, std::size_t needed) {
+  if (roomy > needed) {
+    try {
+      pixels.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional: the needed capacity is tried below.
+    } catch (const std::length_error&) {
+      // Likewise when the roomy capacity is more than a vector can hold.
+    }
+  }
+  pixels.reserve(needed);
+}
+
+}  // namespace
+
 bool GrowPixelStore(std::vector<std::uint8_t>& pixels, std::size_t size) {
   try {
     if (size > pixels.capacity()) {
-      // From a capacity of 100, a size of 101 reserves 150, while a size of 400 reserves 400.
+      // From a capacity of 100, a size of 101 aims for 150 and settles for 101 when memory is
+      // short, while a size of 400 reserves 400.
       const std::size_t capacity = std::max(size, pixels.capacity() + pixels.capacity() / 2);
       if (currentAllocator != nullptr) {
+        // Asked once only: a refusal here is final, so a test that fails the n-th allocation
+        // sees this call fail.
         void* block = currentAllocator(capacity);
         if (block == nullptr) return false;
         ReleaseGlyphMemory(block);
       }
       // Reserving first keeps the resize below from reallocating; if it throws, the store keeps
       // its old contents.
-      pixels.reserve(capacity);
+      ReserveRoomyOrNeeded(pixels, capacity, size);
     }
     pixels.resize(size);
   } catch (const std::bad_alloc&) {
